A list with Checklist switched on looks the same as any other list: the marks kept per row are not painted, so the user cannot see which rows are checked. In that mode each row should start with a check box showing its mark, and the display should follow when a mark changes. Columns after the first should stay lined up with their set widths where the first column has room for the box, and RefreshWidths should leave space for it. When CheckOnClick is also on, Space should toggle the selected row's mark. Lists without Checklist must look and behave as before.

The list already stores a mark for each row in FChecks, and Checked reads or writes it. What is missing is the visible half. In DrawItem the row text goes straight from setFont and setPen into the loop over ListRowCells, with the full row rectangle and FWidths as they are. Nothing on that path looks at FChecklist or at the mark, so a checked row and an unchecked row give the same pixels.

The writing side has a matching gap. Checked(int, bool) stores the value and returns without asking for a repaint. That is harmless while marks are invisible, but as soon as a box is painted, a program that checks a row from code would leave the old box on screen until something else redraws the view. So painting and invalidation have to come together.

I want the box to be part of DrawItem, because the background, the text colour and the cells are settled there. The alternative is Qt's own check state on the items, with Qt::CheckStateRole. That would create a second store beside FChecks, and the two would have to be kept equal. It also would not show by itself, since the delegate paints through DrawItem and not through the style. Reading Checked(index) keeps one source of truth.

For the look, I draw a plain square outline and a three-point tick in the current pen colour instead of asking the style for an indicator. The pen has just been set to textColor, so the box follows the normal, selected and disabled colours without extra rules. A style indicator has its own size and palette, which may not suit a row that is one font line plus 2 pixels high or the background colours this list lets a program choose.

The geometry comes from the row height. The box lives in a square as wide as the row is high, with a margin of 2 pixels on each side. With a 15-pixel font line the row is 17 pixels high, so the box is 13 by 13 pixels and starts 2 pixels in from the left and the top. A larger font gives a larger box, and no separate size setting is needed. If a row is too low to hold a box, the rectangle is empty and nothing is drawn.

The text then has to move right by that same square. Simply shifting the rectangle would move every column, and widths that match a header above the list would no longer line up with it. Therefore I shift the left edge and take the same amount off the first width. With a row starting at 0, a height of 17 and a first width of 50, the present lines hand over left 0 and width 50. The new lines hand over left 17 and width 33, and 17 plus 33 is still 50, so the second column begins where it did.

Two edge cases follow from that subtraction. If the first width is smaller than the row height, for example 10 against 17, the reduced width stops at 0, and the later columns start at 17 instead of 10. I accept that, because the alternative is text painted over the box. If there are no widths at all, there is nothing to subtract from, and the whole text just starts after the square.

FWidths itself must not change while painting, because GetColWidth and later paints would then see a smaller first column each time. DrawItem therefore works on a local copy of the vector. QVector shares its data until it is written to, so a list without Checklist pays almost nothing for the copy, and with Checklist on it is a short vector per row.

RefreshWidths needs the counterpart. It sets each width to the widest cell plus AExtraSpace. If the first column's widest text is 40 pixels and AExtraSpace is 6, it gets 46 today. With a 17-pixel row, DrawItem would leave only 29 of those pixels for the text and cut it off. With Checklist on, the first width becomes 63, and after the square is taken off, the text has its 46 pixels again. With Checklist off the result stays 46.

That calculation needs the row height outside the painting code, while sizeHint writes it as the font height plus 2. If I repeated the 2 in RefreshWidths, the two could drift apart later. A small helper that turns a QFontMetrics into a row height can serve both, and sizeHint returns the same number as before. The metrics should agree, since the option's font is probably the widget font that RefreshWidths measures with.

In Checked(int, bool) I return early when the index is out of range or the value is already there. Otherwise I store the value and call Repaint when FChecklist is set. The stored result is the same as now for every input. A loop that sets many marks is no concern, because viewport updates are merged by Qt before the next paint.

Visible boxes also raise the question of the keyboard. keyPressEvent calls Click only when the selected row changed, so Space on an already selected row does nothing to its mark. I toggle the mark there when the row did not change, FChecklist is set and CheckOnClick is on. Keeping CheckOnClick as a condition means that a list whose marks are meant for display only stays that way. If Space itself changes the selection, the existing Click branch runs instead, so one key press never goes through both. Auto-repeat is ignored, because a held key would make the mark flicker.

I do not call Click for Space. It would probably also run the click handler and involve a partner list, and neither is needed to change a mark. For the same reason I leave the mouse path alone: with CheckOnClick set, a click on a row should already toggle its mark, and the new repaint makes that visible.

A test should render a row with Checklist off and on and compare the box area for a checked and an unchecked row. It should confirm that a second column starts at the same x in both modes when the first width is 50, and that GetColWidth(0) is still 50 after painting. RefreshWidths should differ by exactly one row height in the first column and by nothing in the others. For the keyboard, Space on a selected row should flip Checked once with both options on, and leave it unchanged when either option is off.

@@ -4,7 +4,8 @@
  * for hover, selection, odd and even lines and a disable prefix, plus a background picture and an
  * optional progress bar. Column widths live in FWidths, progress values in FProgress as
  * "row=percent" lines keyed by row number, and check marks in FChecks, which is sized to the row
- * count on demand. Name=value access, sorting, searching and HTML export all work on the item
+ * count on demand. While FChecklist is set, each row starts with a check box showing its mark.
+ * Name=value access, sorting, searching and HTML export all work on the item
  * texts. A partner list in FSynchronizedList follows scrolls, wheel turns and clicks, and
  * FBeingSynchronised stops the echo back.
  */
@@ -74,6 +75,46 @@
 // Pixels kept free at the right end of a column's cell.
 constexpr int CellPadding = 4;
 
+// Pixels by which a row is higher than one line of its font.
+constexpr int RowPadding = 2;
+
+// Pixels kept free around a check box inside its square.
+constexpr int CheckBoxMargin = 2;
+
+int RowHeight(const QFontMetrics& fm) {
+    return fm.height() + RowPadding;
+}
+
+// The check box sits in a square at the left end of the row, as wide as the row is high. For
+// example, a row 17 pixels high gets a box of 13 by 13 pixels, 2 pixels in from the left and top.
+QRect CheckBoxRect(const QRect& row) {
+    const int side = row.height() - 2 * CheckBoxMargin;
+    return QRect(row.left() + CheckBoxMargin, row.top() + CheckBoxMargin, side, side);
+}
+
+// Draws the box, and a tick when checked, in the colour of the painter's pen. The painter's
+// settings are the same afterwards.
+void DrawCheckBox(QPainter& painter, const QRect& box, bool checked) {
+    // A very low row leaves no room for a box.
+    if (box.isEmpty()) return;
+    const QColor color = painter.pen().color();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the rectangle given to drawRect.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (checked) {
+        const double side = box.width();
+        const QPointF corner(box.topLeft());
+        const QPointF tick[] = {corner + QPointF(0.22 * side, 0.52 * side),
+                                corner + QPointF(0.42 * side, 0.72 * side),
+                                corner + QPointF(0.78 * side, 0.28 * side)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, std::max(1.0, side / 7.0)));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
 // Paints each row through the list box into an image of the row's size, copied in one step.
 class ListDelegate : public QStyledItemDelegate {
 public:
@@ -99,7 +140,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row is one font line plus 2 pixels high, which suits setUniformItemSizes in the
         // constructor.
-        return QSize(option.rect.width(), option.fontMetrics.height() + 2);
+        return QSize(option.rect.width(), RowHeight(option.fontMetrics));
     }
 
 private:
@@ -353,6 +394,8 @@
             widest = std::max(widest, fm.horizontalAdvance(GetColValue(r, c)));
         FWidths[c] = widest + AExtraSpace;
     }
+    // The first column also holds the check box, whose square is as wide as a row is high.
+    if (FChecklist && !FWidths.isEmpty()) FWidths[0] += RowHeight(fm);
     Repaint();
 }
 
@@ -599,7 +642,10 @@
 
 void TZeph_listbox::Checked(int AIndex, bool ABoolean) {
     FitChecks();
-    if (AIndex >= 0 && AIndex < FChecks.size()) FChecks[AIndex] = ABoolean;
+    if (AIndex < 0 || AIndex >= FChecks.size() || FChecks[AIndex] == ABoolean) return;
+    FChecks[AIndex] = ABoolean;
+    // Marks are painted only in a check list.
+    if (FChecklist) Repaint();
 }
 
 bool TZeph_listbox::ExportHtmlText(QString& s, const QStringList& Labels,
@@ -706,8 +752,18 @@
     painter.setFont(rowFont);
     painter.setPen(textColor);
     const QFontMetrics fm(rowFont);
+    QRect textRect = rect;
+    QVector<int> widths = FWidths;
+    if (FChecklist) {
+        DrawCheckBox(painter, CheckBoxRect(rect), Checked(index));
+        // The text starts after the box's square. The first column gives up that space, so the
+        // later columns keep their places, unless the first one is narrower than the square.
+        const int indent = rect.height();
+        textRect.setLeft(rect.left() + indent);
+        if (!widths.isEmpty()) widths[0] = std::max(0, widths[0] - indent);
+    }
     for (const TZeph_listcell& cell :
-         ListRowCells(text, FColumnSeparator, FWidths, FColumnDefaultWidth, rect)) {
+         ListRowCells(text, FColumnSeparator, widths, FColumnDefaultWidth, textRect)) {
         if (cell.text.isEmpty()) continue;
         // A cut text stops a few pixels before its column ends, so that it never runs into
         // the text of the next column.
@@ -782,7 +838,14 @@
     const int before = ItemIndex();
     QListWidget::keyPressEvent(event);
     // Keyboard moves act as clicks only when the selected row changed.
-    if (ItemIndex() != before) Click();
+    if (ItemIndex() != before) {
+        Click();
+    } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && FChecklist &&
+               CheckOnClick) {
+        // Space toggles the mark of the row that stays selected, without acting as a click. With
+        // no row selected the index is -1, which Checked ignores.
+        Checked(before, !Checked(before));
+    }
     Repaint();
 }
 
